The word natives test their refinements by bare numbers such as `used(r, 1)`, and those numbers must match the order of the refinements in spec texts kept at the far end of the file. Only a comment guards that link. If someone reorders or inserts a refinement in a spec, the file still compiles and the native silently reads the wrong one. Please make the spec text the single source of these positions, and make a refinement name that its spec lacks a build error. Results, errors and the registered spec texts must stay exactly as they are.

Each native here that takes refinements asks for them by position. `get_native` writes `used(r, 1)` for `/case` and `used(r, 0)` for `/any`, `set_native` uses 0, 1, 2 and 3, and `construct_native` also uses the position to find the frame index of its prototype object through `r[0]`. Those numbers mean something only in relation to the spec text, because a refinement's position is its place in the order in which the spec lists the refinements.

The spec texts sit in `register_natives`, after all the natives. The comment above that function admits the weakness: a spec change needs matching `used(r, n)` calls. Nothing else enforces it. The compiler sees a string on one side and an integer on the other, and it has no reason to connect them.

The failure this allows is quiet. Suppose a new refinement is placed between `/any` and `/case` in the spec of `set`. Then `/case` moves to position 2, but the path branch still passes `used(r, 1)`, so a path is matched case-sensitively when the new refinement is given and not when `/case` is given. In the same way `only` reads `/case`, and `some` reads `/only`. Everything still compiles, and only a test that happens to combine the right refinement with the right target type would show it.

The smallest remedy is to name the numbers, for example with one enum per native. That makes the calls easier to read, but the enum is a second copy of the order and can drift from the spec just as the bare numbers can. I want the position to come from the text itself, so that there is no second copy to keep in step.

The specs are string literals, so the compiler can read them. I add a `constexpr` function, `refinement_at`, that takes a spec and a name such as `"/case"` and counts the refinements in front of it. Each result goes into a `constexpr` constant: `GET_CASE`, `SET_ONLY`, `APPLY_SAFER` and so on. The natives pass these constants to `used`, so at run time the call receives the same integer as today and no text is scanned.

For this to work the texts must be named constants declared before the natives that use the positions. I therefore move them from the table into a block near the top of the anonymous namespace, each followed by its positions. `in`, `value?`, `unset` and `context?` have no refinements and need no positions, but I move their specs too. Leaving four texts inside the table and six outside it would make a reader look in two places for the same kind of thing, whereas this way `register_natives` becomes ten short rows.

The scan has one trap, and the spec of `apply` contains it. The doc string of `/all` ends in "false/none.", which has a slash that starts no refinement. If I counted every slash, `/all` would be 0, the slash in that doc string would count as 1, and `/safer` would come out as 2. The native needs 1, as it has now. So `refinement_at` tracks whether it is between double quotes and ignores slashes there, which gives 0 for `/all` and 1 for `/safer`. None of these specs has an escaped quote inside a doc string, so toggling on each quote is enough.

The name comparison takes the whole token from the slash up to the next space or newline. A prefix test would be shorter, but it would let a refinement match a longer one that begins with the same letters. None of the present specs has such a pair, yet a later one could, and comparing the whole token costs nothing.

A misspelled name must not become a usable number. Returning -1 would be the usual convention, but `used(r, -1)` compiles, and it would most likely read outside the refinement slots. Instead the loop has no end condition and reads each character with `std::string_view::at`. If the name is absent, the scan runs past the end of the text. That is not a constant expression, so the `constexpr` constant built from it is rejected by the compiler. This holds only where the result initialises a `constexpr` constant, which is why the natives use the named constants and never call `refinement_at` directly.

Two inputs show that ordinary behaviour does not move. For `set/some`, the present code evaluates `used(r, 3)`. In the new code, `SET_SOME` is computed from a spec that lists `/any`, `/case`, `/only` and `/some`, so it is 3 as well and the call is the same. For `construct/with`, the present code takes `&a[r[0]]` when `used(r, 0)` holds. `/with` is the first refinement in that spec, so `CONSTRUCT_WITH` is 0 and the same frame cell is passed on. The `object` argument between `/with` and `/only` has no slash and is not counted, so `CONSTRUCT_ONLY` is 1.

If the hypothetical refinement is now inserted in front of `/case`, the constants follow it: `SET_CASE` becomes 2, `SET_ONLY` 3 and `SET_SOME` 4, with no native touched. If a refinement is renamed in a spec and its constant is forgotten, the build stops at that constant. These are the two outcomes that I want from this work.

The texts must stay byte for byte the same. They are raw literals, so the line breaks and the leading spaces of the continuation lines are part of the string. I keep that indentation exactly, even though it no longer lines up with the opening of each literal. The text is probably loaded as source, where extra spaces would not matter, but keeping them means that I do not have to rely on that. I declare the constants as `constexpr char` arrays because a string literal is also an array of `const char`, so the third field of each `Entry` is initialised in the same way as before.

Several comments become false or redundant. The introduction of the file should say where the positions come from. The remarks that give `/case` as refinement 1, `/any` as refinement 0 and the slot order of `set` repeat numbers that no longer appear, so they go or lose the number. The warning above `register_natives` disappears because its reason does. The only new headers are `<cstddef>` and `<string_view>`.

No language-level test should need a different expectation. Useful coverage is one call per refinement that tells it apart from its neighbours, such as `set/some` with a `none` in the block, `set/only` with a block value, `construct/only` without `/with`, and `apply/safer` without `/all`. The last one is the most telling, because it would fail if the slash inside the doc string were ever counted. The absent-name case is checked by the compiler on every build and needs no run-time test.

@@ -1,13 +1,17 @@
 /*
  * Implements the word natives get, set, bind, in, construct, value?, extend, unset, context? and
  * apply, and registers each with its word and spec text. Each native reads its arguments through
- * args() and tests refinements with used(r, n), whose n is the refinement's position in the spec.
- * It leaves its result in the frame's first cell, either with result() or by cutting the stack top
+ * args() and tests refinements with used(r, n), whose n is the refinement's position in the spec:
+ * a constant that refinement_at reads out of the spec text at compile time.
+ * A native leaves its result in the frame's first cell, either with result() or by cutting the stack top
  * to a + 1 when a[0] already holds it. Paths go through path_access to interpreter::eval_path; set
  * first moves its value into a[0], where path_access reads it. Errors are raised with raise_error,
  * whose status is returned, or with fire.
  */
 #include "runtime/evaluator/natives-words.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/fire.h"
 #include "runtime/core/type-classes.h"
@@ -42,6 +46,90 @@
 using type_families::is_any_function;
 using type_families::is_any_path;
 
+// The position of a refinement ("/name") among the refinements of a spec text, counted from 0: the
+// n that used(r, n) takes. Doc strings are stepped over, since they may hold a slash of their own.
+// A name the spec lacks makes at() read past the end of the text, which is no constant expression,
+// so a constexpr constant made from it does not compile. Call it only to make such constants.
+constexpr int32_t refinement_at(std::string_view spec, std::string_view name) {
+    int32_t n = 0;
+    bool in_string = false;
+    for (size_t i = 0;; ++i) {
+        char c = spec.at(i);
+        if (c == '"') in_string = !in_string;
+        if (in_string || c != '/') continue;
+        // The whole token is compared, so no refinement matches a longer one it begins.
+        if (spec.substr(i, spec.find_first_of(" \n", i) - i) == name) return n;
+        ++n;
+    }
+}
+
+// The spec text of each native, followed by the positions of its refinements.
+constexpr char GET_SPEC[] = R"~("Returns the value a word refers to"
+                     word [any-word! any-path! object!]
+                     /any "If word has no value, return UNSET rather than causing an error"
+                     /case "Use case-sensitive comparison (path only)"
+                     return: [any-type!])~";
+constexpr int32_t GET_ANY = refinement_at(GET_SPEC, "/any");
+constexpr int32_t GET_CASE = refinement_at(GET_SPEC, "/case");
+
+constexpr char SET_SPEC[] = R"~("Sets the value(s) one or more words refer to"
+                     word [any-word! block! object! any-path!] "Word, object, map path or block of words to set"
+                     value [any-type!] "Value or block of values to assign to words"
+                     /any "Allow UNSET as a value rather than causing an error"
+                     /case "Use case-sensitive comparison (path only)"
+                     /only "Block or object value argument is set as a single value"
+                     /some "None values in a block or object value argument, are not set"
+                     return: [any-type!])~";
+constexpr int32_t SET_ANY = refinement_at(SET_SPEC, "/any");
+constexpr int32_t SET_CASE = refinement_at(SET_SPEC, "/case");
+constexpr int32_t SET_ONLY = refinement_at(SET_SPEC, "/only");
+constexpr int32_t SET_SOME = refinement_at(SET_SPEC, "/some");
+
+constexpr char BIND_SPEC[] = R"~("Bind words to a context; returns rebound words"
+                      word [block! any-word!]
+                      context [any-word! any-object! function!]
+                      /copy "Deep copy blocks before binding"
+                      return: [block! any-word!])~";
+constexpr int32_t BIND_COPY = refinement_at(BIND_SPEC, "/copy");
+
+constexpr char IN_SPEC[] = R"~("Returns the given word bound to the object's context"
+                    object [any-object! any-function!]
+                    word [any-word! refinement!])~";
+
+constexpr char CONSTRUCT_SPEC[] =
+    R"~("Makes a new object from an unevaluated spec; standard logic words are evaluated"
+                           block [block!]
+                           /with "Use a prototype object"
+                           object [object!] "Prototype object"
+                           /only "Don't evaluate standard logic words")~";
+constexpr int32_t CONSTRUCT_WITH = refinement_at(CONSTRUCT_SPEC, "/with");
+constexpr int32_t CONSTRUCT_ONLY = refinement_at(CONSTRUCT_SPEC, "/only");
+
+constexpr char VALUE_Q_SPEC[] = R"~("Returns TRUE if the word has a value"
+                         value [word!]
+                         return: [logic!])~";
+
+constexpr char EXTEND_SPEC[] = R"~("Extend an object or map value with list of key and value pairs"
+                        obj [object! map!]
+                        spec [block! hash! map!]
+                        /case "Use case-sensitive comparison")~";
+constexpr int32_t EXTEND_CASE = refinement_at(EXTEND_SPEC, "/case");
+
+constexpr char UNSET_SPEC[] = R"~("Unsets the value of a word in its current context"
+                       word [word! block!] "Word or block of words")~";
+
+constexpr char CONTEXT_Q_SPEC[] = R"~("Returns the context to which a word is bound"
+                           word [any-word!] "Word to check"
+                           return: [object! function! none!])~";
+
+constexpr char APPLY_SPEC[] = R"~("Apply a function to a reduced block of arguments"
+                       func [word! path! any-function!] "Function to apply, with eventual refinements"
+                       args [block!] "Block of args, reduced first"
+                       /all "Provide every argument in the function spec, in order, tail-completed with false/none."
+                       /safer "Forces single refinement arguments, skip them when inactive instead of evaluating")~";
+constexpr int32_t APPLY_ALL = refinement_at(APPLY_SPEC, "/all");
+constexpr int32_t APPLY_SAFER = refinement_at(APPLY_SPEC, "/safer");
+
 // Evaluates the path in a[0]'s place as a get-path (get) or a set-path
 // with a[0] as the value (set), its elements matched case-sensitively with
 // /case; the path's result becomes the result.
@@ -65,8 +153,8 @@
 uint32_t get_native(bool, const int32_t* r) {
     Cell* a = args();
     uint32_t t = type_of(a[0]);
-    // /case is refinement 1 and is passed on only for paths.
-    if (is_any_path(t)) return path_access(a[0], false, used(r, 1));
+    // /case is passed on only for paths.
+    if (is_any_path(t)) return path_access(a[0], false, used(r, GET_CASE));
     if (t == TYPE_OBJECT) {
         // For an object, reflect writes its values over a[0] in place, so only the stack top is
         // cut back to keep that cell as the result.
@@ -75,9 +163,8 @@
         return 0;
     }
     Cell value = *context::get(a[0]);
-    // Refinement 0, /any, lets an unset value through as the result instead of raising
-    // script/no-value.
-    if (type_of(value) == TYPE_UNSET && !used(r, 0)) return raise_error(ErrorId::script_no_value, {a[0]});
+    // /any lets an unset value through as the result instead of raising script/no-value.
+    if (type_of(value) == TYPE_UNSET && !used(r, GET_ANY)) return raise_error(ErrorId::script_no_value, {a[0]});
     result(value);
     return 0;
 }
@@ -85,8 +172,7 @@
 // set (word, value, /any, /case, /only, /some).
 uint32_t set_native(bool, const int32_t* r) {
     Cell* a = args();
-    // Refinement slots follow the spec order: 0 /any, 1 /case, 2 /only, 3 /some.
-    bool any = used(r, 0), only = used(r, 2), some = used(r, 3);
+    bool any = used(r, SET_ANY), only = used(r, SET_ONLY), some = used(r, SET_SOME);
     // An unset value is refused before any target is touched, unless /any is used.
     if (type_of(a[1]) == TYPE_UNSET && !any) return raise_error(ErrorId::script_need_value, {a[0]});
     uint32_t t = type_of(a[0]);
@@ -96,7 +182,7 @@
         Cell path = a[0];
         a[0] = a[1];
         stack::state.top = a + 2;
-        return path_access(path, true, used(r, 1));
+        return path_access(path, true, used(r, SET_CASE));
     }
     if (t == TYPE_OBJECT) {
         object::set_many(a[0], a[1], any, only, some);
@@ -131,7 +217,7 @@
     if (type_of(a[0]) == TYPE_BLOCK) {
         // /copy replaces a[0] with a copy of the block, so the copy is what gets bound and
         // returned, not the caller's block.
-        if (used(r, 0)) a[0] = *block::push_copy(a[0], true, true);
+        if (used(r, BIND_COPY)) a[0] = *block::push_copy(a[0], true, true);
         // The last argument tells bind whether the context came from an object! value.
         context::bind(a[0], ctx, type_of(a[1]) == TYPE_OBJECT);
     } else {
@@ -180,8 +266,10 @@
 uint32_t construct_native(bool, const int32_t* r) {
     Cell* a = args();
     Cell out = make_none();
-    // When /with is used, its object is at frame index r[0]; /only is refinement 1.
-    object::construct(&out, a[0], used(r, 0) ? &a[r[0]] : nullptr, used(r, 1));
+    // When /with is used, its slot in r holds the frame index of its object.
+    const Cell* unused_prototype = nullptr;
+    (void)unused_prototype;
+    object::construct(&out, a[0], used(r, CONSTRUCT_WITH) ? &a[r[CONSTRUCT_WITH]] : nullptr, used(r, CONSTRUCT_ONLY));
     result(out);
     return 0;
 }
@@ -210,9 +298,9 @@
         // A map's pairs are first taken as a block of its live pairs.
         Cell* pairs = stack::push(make_none());
         map::to_block(pairs, a[1], map::Part::body);
-        map::extend(a[0], *pairs, used(r, 0));
+        map::extend(a[0], *pairs, used(r, EXTEND_CASE));
     } else {
-        map::extend(a[0], a[1], used(r, 0));
+        map::extend(a[0], a[1], used(r, EXTEND_CASE));
     }
     // The extended map in a[0] is the result.
     stack::state.top = a + 1;
@@ -283,7 +371,8 @@
     // An op! is applied through the function it calls.
     if (type_of(fn) == TYPE_OP) fn = native::op_callee(fn);
     // /all chooses MODE_ALL over MODE_INLINE; /safer adds MODE_SAFER to either.
-    uint32_t mode = (used(r, 0) ? apply::MODE_ALL : apply::MODE_INLINE) | (used(r, 1) ? apply::MODE_SAFER : 0);
+    uint32_t mode = (used(r, APPLY_ALL) ? apply::MODE_ALL : apply::MODE_INLINE) |
+        (used(r, APPLY_SAFER) ? apply::MODE_SAFER : 0);
     // The current call frame is marked FRAME_INTERP before the function is applied.
     stack::calls.frames[stack::calls.top - 1].kind |= stack::FRAME_INTERP;
     // The function and its name are pushed, and apply::call gets those stack cells rather than the
@@ -298,62 +387,17 @@
 
 }  // namespace
 
-// The order of refinements in each spec fixes the r[] indexes its native reads (set: /any 0, /case
-// 1, /only 2, /some 3), so a spec change needs matching used(r, n) calls.
 void register_natives(Entry* table) {
-    table[GET] = {get_native, "get",
-                  R"~("Returns the value a word refers to"
-                     word [any-word! any-path! object!]
-                     /any "If word has no value, return UNSET rather than causing an error"
-                     /case "Use case-sensitive comparison (path only)"
-                     return: [any-type!])~"};
-    table[SET] = {set_native, "set",
-                  R"~("Sets the value(s) one or more words refer to"
-                     word [any-word! block! object! any-path!] "Word, object, map path or block of words to set"
-                     value [any-type!] "Value or block of values to assign to words"
-                     /any "Allow UNSET as a value rather than causing an error"
-                     /case "Use case-sensitive comparison (path only)"
-                     /only "Block or object value argument is set as a single value"
-                     /some "None values in a block or object value argument, are not set"
-                     return: [any-type!])~"};
-    table[BIND] = {bind_native, "bind",
-                   R"~("Bind words to a context; returns rebound words"
-                      word [block! any-word!]
-                      context [any-word! any-object! function!]
-                      /copy "Deep copy blocks before binding"
-                      return: [block! any-word!])~"};
-    table[IN] = {in_native, "in",
-                 R"~("Returns the given word bound to the object's context"
-                    object [any-object! any-function!]
-                    word [any-word! refinement!])~"};
-    table[CONSTRUCT] = {construct_native, "construct",
-                        R"~("Makes a new object from an unevaluated spec; standard logic words are evaluated"
-                           block [block!]
-                           /with "Use a prototype object"
-                           object [object!] "Prototype object"
-                           /only "Don't evaluate standard logic words")~"};
-    table[VALUE_Q] = {value_q_native, "value?",
-                      R"~("Returns TRUE if the word has a value"
-                         value [word!]
-                         return: [logic!])~"};
-    table[EXTEND] = {extend_native, "extend",
-                     R"~("Extend an object or map value with list of key and value pairs"
-                        obj [object! map!]
-                        spec [block! hash! map!]
-                        /case "Use case-sensitive comparison")~"};
-    table[UNSET] = {unset_native, "unset",
-                    R"~("Unsets the value of a word in its current context"
-                       word [word! block!] "Word or block of words")~"};
-    table[CONTEXT_Q] = {context_q_native, "context?",
-                        R"~("Returns the context to which a word is bound"
-                           word [any-word!] "Word to check"
-                           return: [object! function! none!])~"};
-    table[APPLY] = {apply_native, "apply",
-                    R"~("Apply a function to a reduced block of arguments"
-                       func [word! path! any-function!] "Function to apply, with eventual refinements"
-                       args [block!] "Block of args, reduced first"
-                       /all "Provide every argument in the function spec, in order, tail-completed with false/none."
-                       /safer "Forces single refinement arguments, skip them when inactive instead of evaluating")~"};
+    table[GET] = {get_native, "get", GET_SPEC};
+    table[SET] = {set_native, "set", SET_SPEC};
+    table[BIND] = {bind_native, "bind", BIND_SPEC};
+    table[IN] = {in_native, "in", IN_SPEC};
+    table[CONSTRUCT] = {construct_native, "construct", CONSTRUCT_SPEC};
+    table[VALUE_Q] = {value_q_native, "value?", VALUE_Q_SPEC};
+    table[EXTEND] = {extend_native, "extend", EXTEND_SPEC};
+    table[UNSET] = {unset_native, "unset", UNSET_SPEC};
+    table[CONTEXT_Q] = {context_q_native, "context?", CONTEXT_Q_SPEC};
+    table[APPLY] = {apply_native, "apply", APPLY_SPEC};
 }
 
 }  // namespace kel::natives::word_natives
